When a script hands an NPC from one character to another, the "NPC follow" action has to repeat the update frequency and both distances, even if the NPC should keep the ones it already has. Leaving a number at zero doesn't help: the zero goes straight to the NPC, which refuses it and stops following.

A start request should treat a frequency or distance of zero or below as "use the NPC's own number". If only one distance comes from the NPC, it must not contradict the one the action gives. Numbers above zero keep their meaning, and an NPC without a usable number still refuses.

At the end of `Run`, the action passes `updateFrequency`, `followDistance` and `followDistanceMax` to `npc->FollowAssign` exactly as they stand. `FollowAssign` requires each of them to be above zero; otherwise it says why and stops the NPC from following. So a zero on this action has no useful meaning today. It only turns a start request into a stop.

The NPC, however, carries the same three numbers itself, as the public fields `followFrequency`, `followDistance` and `followDistanceMax`. A designer who only wants to change whom the NPC follows must copy those numbers into every action, and the copies drift apart as soon as somebody tunes one of them. Since zero and negative values are already unusable, I can let them mean "the NPC's own number" without taking anything from a request that works now.

I considered a separate flag such as "keep current settings", but it would need a new field on the action, and it would force all three numbers to be kept or replaced together. Deciding per number is more flexible: a script can shorten the distance and leave the frequency alone. I also don't want to write the result back into the action's own fields. If I did, a second run of the same action would reuse the first run's numbers instead of reading the NPC again. A small helper in the anonymous namespace that returns the three settled values avoids that.

Take an NPC that currently follows with a frequency of 0.5, a distance of 1 and a maximum of 5, and a start request for another character with 0, 0 and 0. Under the present lines `FollowAssign` receives 0, 0 and 0 and refuses. Under the new lines it receives 0.5, 1 and 5, so only the target changes. A request with 2, 1 and 15 passes 2, 1 and 15 both before and after, because each number is above zero.

Mixing the two sources creates one new problem. Suppose the action gives a distance of 8 and a maximum of 0, and the NPC's own maximum is 5. Simple substitution would give 8 and 5, so the distance at which the NPC starts to run would be shorter than the distance at which it starts to walk. Nobody chose that pair, so the action's explicit number should win and the NPC's number should give way: the maximum is raised to 8. In the other direction, a maximum of 3 on the action and a distance of 4 on the NPC gives a distance of 3. I apply this only when exactly one distance comes from the NPC. If both come from the action, or both from the NPC, they pass through in whatever order they have, since that order was somebody's choice.

The raise needs care when the NPC has no maximum at all. `std::max` of 0 and 8 would be 8, which would invent a maximum that neither side supplied. So the NPC's maximum is raised only when it is above zero, and otherwise it stays as it is for `FollowAssign` to refuse. Lowering the distance with `std::min` needs no such check, because a distance of zero or below remains so when the given maximum is positive.

The missing-NPC and self-follow branches of `Run` return before the numbers matter, so they need no change. The comments on the file and on `CreateNew_Start` should state the new meaning, because a caller of that factory can now pass zero deliberately. Whether the NPC keeps its numbers after it stops following still has to be checked. If it clears them, a zero after a stop is refused, as it is now.

Tests should pin down the hand-over with three zeros, one number overridden alone, both mixed-distance cases, and an NPC whose own numbers are zero, which must still end up not following. One more test should run the same action twice with the NPC's numbers changed in between, to show that they are read afresh each time.

@@ -2,8 +2,13 @@
  * Makes an NPC start or stop following a character. AssignValues settles the NPC and the target,
  * then Run passes the request to the NPC and returns 0 in each case, so the action itself does not
  * wait. The following that results is carried on by the NPC, not here.
+ *
+ * A start whose updateFrequency, followDistance or followDistanceMax is zero or below takes that number
+ * from the NPC, so a list can change whom an NPC follows without repeating how it follows.
  */
 #include "px/scripting/actions/ActionCharFollow.h"
+
+#include <algorithm>
 
 #include "px/characters/Player.h"
 #include "px/core/KickStarter.h"
@@ -12,8 +17,36 @@
 
 namespace PX {
 
+namespace {
+
+// The numbers a start request hands to the NPC.
+struct FollowNumbers {
+  float frequency;
+  float distance;
+  float distanceMax;
+};
+
+// Each number above zero is the action's choice; any other stands for the NPC's own.
+FollowNumbers SettleFollowNumbers(const NPC& npc, float frequency, float distance, float distanceMax) {
+  const bool ownDistance = distance > 0.f;
+  const bool ownDistanceMax = distanceMax > 0.f;
+  FollowNumbers numbers{frequency > 0.f ? frequency : npc.followFrequency,
+                        ownDistance ? distance : npc.followDistance,
+                        ownDistanceMax ? distanceMax : npc.followDistanceMax};
+  // With one distance from each side the pair may be out of order; the NPC's number then gives way to
+  // the action's. A maximum the NPC does not have is not made up here: FollowAssign refuses it.
+  if (ownDistance && !ownDistanceMax && numbers.distanceMax > 0.f)
+    numbers.distanceMax = std::max(numbers.distanceMax, distance);
+  else if (ownDistanceMax && !ownDistance)
+    numbers.distance = std::min(numbers.distance, distanceMax);
+  return numbers;
+}
+
+}  // namespace
+
 // followType keeps its default, StartFollowing, and faceWhenIdle and randomDirection stay false
-// unless set on the returned action.
+// unless set on the returned action. A frequency, distance or distanceMax of zero or below means the
+// number the NPC has when the action runs.
 std::unique_ptr<ActionCharFollow> ActionCharFollow::CreateNew_Start(NPC* npc, Char* target, float frequency,
                                                                     float distance, float distanceMax) {
   auto action = std::make_unique<ActionCharFollow>();
@@ -69,8 +102,11 @@
     npc->StopFollowing();
     return 0.f;
   }
-  npc->FollowAssign(target, followPlayer, updateFrequency, followDistance, followDistanceMax, faceWhenIdle,
-                    randomDirection);
+  // Settled on each run and not stored on the action, so a later run reads the NPC's numbers afresh.
+  const FollowNumbers numbers =
+      SettleFollowNumbers(*npc, updateFrequency, followDistance, followDistanceMax);
+  npc->FollowAssign(target, followPlayer, numbers.frequency, numbers.distance, numbers.distanceMax,
+                    faceWhenIdle, randomDirection);
   return 0.f;
 }
 
